The pipe tests of tarvik-rechner cover too little. A reader that has gone away is only tried with `molmasse` on a very long input, so a command that prints one short line and ends could lose its output there unnoticed. The refusal of an overlong line is only tried with 300 MB on line 1. We want each command in `EveryCommand` checked against a standard output whose reader is already gone, and a line one character over the limit checked between ordinary lines. A failed start of the child must also not leave SIGPIPE ignored for later tests.

The tests that use `Kind` run the program with its standard input and standard output on pipes of the test process. There are two of them. One reads the first output line of `molmasse`, closes the pipe and expects status 3. The other sends 300 MB in one line and expects a refusal, the result of the next line and a bounded peak memory. Both are valuable, but each tries just one shape of its problem.

The first gap concerns the reader that goes away. `ReaderLeavingEarlyStopsTheInputWithStatusThree` offers up to 100 MB of `NaCl` lines, so the program is still writing when `kind.aus` is closed. A command that writes a few bytes once and ends is in a different position: its only write failure may surface at the last flush. A mistake there would turn lost output into a success, and this test would not see it.

I cannot get that case by running the present test with other arguments. It closes the read end after the child has started. Suppose `molmasse` gets the single line `NaCl` and prints ` 58.44277` with a newline, which is 10 bytes. These bytes fit into the pipe buffer, so the write succeeds if it happens before the close, and the program rightly ends without a write error. If the close happens first, the same run ends with status 3. The result would depend on scheduling.

The read end therefore has to be closed before `posix_spawn`. From then on no process holds it, and the first write meets a pipe without a reader, however short it is. For the same `NaCl` input, the 10 bytes are now refused with EPIPE every time. The expected result is status 3 and the message that the receiver has closed the connection, which is the text the existing test already pins for `molmasse`.

I give the `Kind` constructor a second parameter, `Leser`, which defaults to `Leser::Da`, so the existing way of starting a child stays as it is. With `Leser::Fort` the constructor closes `out[0]` right after the pipes are made. The closing helper also sets the descriptor to -1, so the later assignment `aus = out[0]` leaves `aus` at -1 and the destructor does not close a number that may belong to something else by then.

An alternative is `runCliWithOutput`, which opens standard output on a path or closes it when the path is empty. Neither form gives a pipe without a reader. A named pipe would not help either, because opening one for writing normally waits for a reader. `Kind` already owns the pipes, so the option belongs there, and `run_cli.h` needs no change.

The new test loops over `EveryCommand` and gives each child the five bytes of `NaCl` and a newline before it ends the input. Commands that take their data from arguments probably never read this, and the child may even be gone before the test writes. That is harmless while SIGPIPE is ignored, because the write in the test process then fails and returns. The expectation on standard error compares the full text, so a second stray message would also be noticed.

Ignoring SIGPIPE matters on both sides of the pipe. The child inherits the ignored signal, which is what makes it notice the closed pipe itself instead of being killed. Today both tests save the old handler in `before` and restore it near the end, but `ASSERT_GT(kind.pid, 0)` stands in between. If the child cannot be started, the test function returns there, and SIGPIPE stays ignored for the rest of the test process and for the children started later.

A third and a fourth user of the same pair of calls would repeat this weakness, so I move it into a small class whose destructor restores the handler. In each function it is declared before `Kind`, which means the handler comes back only after the pipes are closed. The rest of the early reader test keeps its order: read one line, close the output, wait, join the thread, and then compare. Its expectations do not change.

The second gap concerns the overlong line. In `EndlessLineIsRefusedInBoundedMemory` the long line is the first one, and the expected message says `Zeile 1`. A program that always names line 1 would pass. The length is 300 MB against a stated limit of 1048576 characters, so a limit that is far too generous would pass as well. The output before a refusal is not checked, because nothing comes before it.

The new case sends `NaCl`, `H2O`, a line of 1048577 letters `C`, and `NaCl` again. The expected output is ` 58.44277`, ` 18.01528`, `Unzulässige Eingabe` and ` 58.44277`, each on its own line. The status is 1 and the message names `Zeile 3`. The present 300 MB input still gives `Unzulässige Eingabe`, then ` 18.01528`, with `Zeile 1` in the message.

I do not add a line of exactly 1048576 characters. The message says that longer lines are refused, so 1048577 characters must be refused. What the program prints for an accepted formula of that size is not stated by any expectation here, and I would have to guess it. The same caution keeps me from fixing how several refusals in one input are reported.

Both long line tests need the same run: a thread feeds the input while the main thread reads the output to the end, and then the child is collected. The thread is needed because either pipe can fill up. I put this run into one function, `mitLangerZeile`, whose result extends `CliResult` by the peak memory. The text before the long line may be empty, and `fuettere` probably fills its block by repeating the given pattern, so an empty text must not reach it.

If the child does not start, the shared function records a failure and returns before it creates the thread or waits. `warte` passes `pid` to `wait4`, and -1 would mean any child there, so the early return matters. The default status of -1 then makes the caller's comparisons fail too. The bound of 100 * 1024 KiB stays with the 300 MB input, where it says something; for a line of about 1 MiB it would prove little.

@@ -1,6 +1,6 @@
 // tarvik-rechner under hostile output and input: a full disk, a closed standard output, a reader
-// that leaves early, a line without end. A failed write is never a success (status 3), and
-// standard input is read in bounded memory.
+// that leaves early or is gone from the start, a line without end, a long line among short ones.
+// A failed write is never a success (status 3), and standard input is read in bounded memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,19 +64,42 @@
     }
 }
 
+// Ignores SIGPIPE while it lives. A child started meanwhile inherits that, and a write of this
+// process into a pipe without a reader fails instead of killing the test.
+class SigpipeIgnoriert {
+public:
+    SigpipeIgnoriert() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnoriert() { std::signal(SIGPIPE, before); }
+    SigpipeIgnoriert(const SigpipeIgnoriert&) = delete;
+    SigpipeIgnoriert& operator=(const SigpipeIgnoriert&) = delete;
+
+private:
+    void (*before)(int);
+};
+
+// Closes `fd` if it is open and marks it as closed.
+void schliesse(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether the child's standard output has a reader when the child starts.
+enum class Leser { Da, Fort };
+
 // A child with both ends on pipes of this process and standard error in a file.
 struct Kind {
     pid_t pid = -1;
     int ein = -1;   // the child's standard input, written here
-    int aus = -1;   // the child's standard output, read here
+    int aus = -1;   // the child's standard output, read here; stays -1 with Leser::Fort
     std::string errPath;
 
-    explicit Kind(const std::vector<std::string>& args) {
+    explicit Kind(const std::vector<std::string>& args, Leser leser = Leser::Da) {
         errPath = testing::TempDir() + "tarvik-cli-err-XXXXXX";
         const int fd = ::mkstemp(errPath.data());
         if (fd >= 0) ::close(fd);
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (leser == Leser::Fort) schliesse(out[0]);  // before the start, so that no write can win a race
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -95,8 +118,8 @@
         aus = out[0];
     }
     ~Kind() {
-        if (ein >= 0) ::close(ein);
-        if (aus >= 0) ::close(aus);
+        schliesse(ein);
+        schliesse(aus);
         std::remove(errPath.c_str());
     }
     std::string err() const {
@@ -130,51 +153,88 @@
 // As in `yes NaCl | (trap '' PIPE; exec tarvik-rechner molmasse) | head -1`: with SIGPIPE ignored
 // the program must notice the closed pipe itself, stop reading and fail with status 3.
 TEST(CliAusgabe, ReaderLeavingEarlyStopsTheInputWithStatusThree) {
-    const auto before = std::signal(SIGPIPE, SIG_IGN);  // inherited by the child as ignored
+    const SigpipeIgnoriert ignoriert;
     Kind kind({"molmasse"});
     ASSERT_GT(kind.pid, 0);
     constexpr std::size_t Angebot = std::size_t{100} << 20;
     std::size_t gelesen = 0;
     std::thread schreiber([&] {
         gelesen = fuettere(kind.ein, "NaCl\n", Angebot);
-        ::close(kind.ein);
-        kind.ein = -1;
+        schliesse(kind.ein);
     });
     std::string erste;
     char c = 0;
     while (::read(kind.aus, &c, 1) == 1 && c != '\n') erste += c;
-    ::close(kind.aus);
-    kind.aus = -1;
+    schliesse(kind.aus);
     const auto [status, kib] = kind.warte();
     schreiber.join();
-    std::signal(SIGPIPE, before);
     EXPECT_EQ(erste, " 58.44277");
     EXPECT_EQ(status, 3);
     EXPECT_EQ(kind.err(), "tarvik-rechner: Ausgabe fehlgeschlagen: der Empfänger hat die Verbindung geschlossen.\n");
     EXPECT_LT(gelesen, std::size_t{16} << 20) << "read on after its output was gone";
 }
 
+// The reader is gone before the program starts, so that even one short line of output meets the
+// closed pipe, whichever command prints it.
+TEST(CliAusgabe, MissingReaderEndsEveryCommandWithStatusThree) {
+    const SigpipeIgnoriert ignoriert;
+    for (const auto& args : EveryCommand) {
+        Kind kind(args, Leser::Fort);
+        ASSERT_GT(kind.pid, 0) << joined(args);
+        fuettere(kind.ein, "NaCl\n", 5);
+        schliesse(kind.ein);
+        EXPECT_EQ(kind.warte().first, 3) << joined(args);
+        EXPECT_EQ(kind.err(),
+                  "tarvik-rechner: Ausgabe fehlgeschlagen: der Empfänger hat die Verbindung geschlossen.\n")
+            << joined(args);
+    }
+}
+
+// What a run printed, its status and its peak memory in KiB.
+struct Lauf : CliResult {
+    long kib = 0;
+};
+
+// Runs molmasse on `anfang`, then `laenge` times the letter C, then `schluss`, and reads its
+// output to the end.
+Lauf mitLangerZeile(const std::string& anfang, std::size_t laenge, const std::string& schluss) {
+    const SigpipeIgnoriert ignoriert;
+    Lauf lauf;
+    Kind kind({"molmasse"});
+    EXPECT_GT(kind.pid, 0);
+    if (kind.pid <= 0) return lauf;
+    std::thread schreiber([&] {
+        if (!anfang.empty()) fuettere(kind.ein, anfang, anfang.size());
+        fuettere(kind.ein, "C", laenge, schluss);
+        schliesse(kind.ein);
+    });
+    char buf[4096];
+    for (ssize_t n; (n = ::read(kind.aus, buf, sizeof buf)) > 0;) lauf.out.append(buf, static_cast<std::size_t>(n));
+    const auto [status, kib] = kind.warte();
+    schreiber.join();
+    lauf.status = status;
+    lauf.kib = kib;
+    lauf.err = kind.err();
+    return lauf;
+}
+
 // 300 MB in one line without an end, then a formula: the line is refused without being kept,
 // and the next line is still read.
 TEST(CliAusgabe, EndlessLineIsRefusedInBoundedMemory) {
-    const auto before = std::signal(SIGPIPE, SIG_IGN);
-    Kind kind({"molmasse"});
-    ASSERT_GT(kind.pid, 0);
-    std::thread schreiber([&] {
-        fuettere(kind.ein, "C", std::size_t{300} << 20, "\nH2O\n");
-        ::close(kind.ein);
-        kind.ein = -1;
-    });
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(kind.aus, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    const auto [status, kib] = kind.warte();
-    schreiber.join();
-    std::signal(SIGPIPE, before);
-    EXPECT_EQ(out, "Unzulässige Eingabe\n 18.01528\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(kind.err(), "tarvik-rechner: Zeile 1: länger als 1048576 Zeichen, nicht gelesen.\n");
-    EXPECT_LT(kib, 100 * 1024) << "peak memory in KiB";
+    const Lauf lauf = mitLangerZeile("", std::size_t{300} << 20, "\nH2O\n");
+    EXPECT_EQ(lauf.out, "Unzulässige Eingabe\n 18.01528\n");
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.err, "tarvik-rechner: Zeile 1: länger als 1048576 Zeichen, nicht gelesen.\n");
+    EXPECT_LT(lauf.kib, 100 * 1024) << "peak memory in KiB";
+}
+
+// One character over the limit is enough; the message counts the lines before it, and the
+// formulas on both sides keep their results.
+TEST(CliAusgabe, LongLineAmongShortOnesIsNamedByItsNumber) {
+    const Lauf lauf = mitLangerZeile("NaCl\nH2O\n", 1048576 + 1, "\nNaCl\n");
+    EXPECT_EQ(lauf.out, " 58.44277\n 18.01528\nUnzulässige Eingabe\n 58.44277\n");
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.err, "tarvik-rechner: Zeile 3: länger als 1048576 Zeichen, nicht gelesen.\n");
 }
 
 }  // namespace
